A long operation made of many short nested operations can leave the window frozen. Beginning a nested operation puts the next repaint off, so if each one ends within 100 ms, no report ever repaints. Conversely, when queued code runs during a repaint and reports to the operation that is repainting, the window starts another repaint inside the first. Wanted: nested operations do not delay the outer operation's repaints, and an operation never repaints from within its own repaint. A short nested operation may therefore process events midway; a short operation on its own still must not.

The repaint pacing rests on one shared QElapsedTimer, returned by sinceRepaint(). repaintNowAndThen() returns early while elapsed() is below kRepaintIntervalMs, which is 100. Otherwise it calls letTheWindowRepaint() and then restarts the timer. The OperationProgress constructor ends with sinceRepaint().start(), and it does that for any operation, whether or not another one is already in progress. These two pieces look harmless separately, but they go wrong once operations nest or queued code reports.

The first problem is starvation. Objects link through m_outer, so nesting is an intended use, yet each nested constructor sets the shared timer back to zero. The time that the outer operation has already spent without a repaint is forgotten. If the nested operations are all short, the elapsed time never reaches 100 ms at any report, and the window stays frozen for as long as the series lasts. GridExporter.cpp reports with both step() and pulse(), and GridStatement.cpp calls pulse(), so an export that runs many small statements is probably the kind of work that could meet this, although I would have to check whether those statements open their own operations.

Take an outer operation that runs twenty nested ones of 40 ms each, where each nested one reports at 20 ms and at 40 ms of its own time. Under the present code the largest value that elapsed() gives at a report is about 40, so the comparison with 100 returns early every time, and about 800 ms pass without a repaint. When the interval runs on from the start of the outer operation, the reports fall at 20, 40, 60, 80 and 100 ms. The one at 100 ms is no longer below the limit, so it repaints in the middle of the third nested operation, and later repaints follow at roughly the same distance.

The second problem is recursion. The timer restarts only after letTheWindowRepaint() returns, so while the events are being processed elapsed() is still at or above 100. If a queued call runs there and reaches pulse() without beginning an operation of its own, s_current is still the operation that is repainting. The check passes again, and events are processed inside the processing of events.

Suppose an operation reports at 120 ms and three queued calls are waiting, each of which calls pulse(). Today the first call enters letTheWindowRepaint() again, which runs the second call before the first has finished, and the second runs the third in the same way. Queued code that expects to run one call after another is thus interleaved. With the new check, the operation that reports equals m_repainting, so each of those pulses returns without processing events, and the three calls run in turn from the single outer repaint.

For the first problem, the simplest idea is to start the timer only when there is no outer operation. That is nearly right, but an operation can also begin from a queued event while another one repaints. Such an operation has an outer one through s_current, yet it does not belong to that outer work. If it did not start the interval, it would inherit a timer that is already past 100 ms, and its first report would process events at once. So operationBegan() starts the timer when outer is null or when outer is the operation in m_repainting. This takes nothing from the outer operation, because its timer restarts anyway when its repaint returns.

For the second problem, a plain boolean that says a repaint is running would stop the recursion, but it would block too much. A long operation begun by a queued event would then never repaint, because the outer repaint is still on the stack for its whole duration. Restarting the timer before processing events is not enough either, since a queued call that works for longer than 100 ms before it reports would still recurse. Remembering which operation is repainting is precise: that operation cannot repaint from inside itself, while a different operation that begins there still can, once its interval has passed.

That leaves two pieces of state that belong together, the timer and the repainting operation, so I put them in a small class in the unnamed namespace, reached through a function with a static local as before. The declaration of OperationProgress needs no new member. A QScopedValueRollback sets m_repainting and restores the previous value on leaving the scope. Restoring instead of clearing matters: when an operation begun inside a repaint does its own repaint and ends, the marker must name the first operation again, because that one is still processing events.

I leave what a report does to the bar as it is. pulse() and step() still adjust the bar of s_current first, and only the repaint afterwards is decided differently. Ignoring reports from queued code altogether would be a larger change, since the static calls are documented to reach the innermost operation in progress, and code that delivers progress through queued calls would lose it.

One consequence is visible to callers. The comment on repaintNowAndThen() promises that a short operation never processes events. That stays true for an operation on its own, but a short nested operation can now reach the end of the interval that the outer operation began, and queued code can then run in its middle. This is inherent in letting the outer work repaint on time, because during nested work the reports come from inside the nested operations. The comments therefore have to state the promise in its narrower form.

Tests should pin down both cases with a queued call as the probe. In one, an outer operation runs several nested ones, each blocking for well under 100 ms and reporting, and the queued call must have run before the outer operation ends. In the other, two queued calls report during a repaint, and the second must not begin before the first has returned. A third check should keep a short operation on its own from running the queued call at all, and a fourth could begin an operation from a queued call, block past 100 ms and expect its report to process events.

@@ -2,7 +2,9 @@
  * Shows a status-bar progress bar for an operation and lets code deep inside it report through
  * static calls. Each object links itself in front of s_current through m_outer, so nested
  * operations report to the innermost one, and the outer one is current again when the inner ends.
- * pulse() and step() adjust that bar, then repaint through one shared timer.
+ * pulse() and step() adjust that bar, then let the window repaint at most once per interval. The
+ * interval is shared: a nested operation carries on with the one that its outer operation began,
+ * and an operation that is repainting does not repaint again from inside that.
  */
 #include "gui/dialogs/OperationProgress.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -40,20 +43,48 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QElapsedTimer &sinceRepaint()
+// Decides which reports let the window repaint. The operations share one pacer, because they all
+// hold up the same event loop.
+class RepaintPacer
 {
-    static QElapsedTimer timer;
-    return timer;
-}
+public:
+    // Starts the interval for an operation that begins on its own: one without an outer operation,
+    // or one that queued code begins while the outer operation repaints. A nested operation leaves
+    // the interval running; otherwise a series of short ones would put the repaint off forever.
+    void operationBegan(const OperationProgress *outer)
+    {
+        if (!outer || outer == m_repainting)
+            m_sinceRepaint.start();
+    }
 
-// Repaints at most every kRepaintIntervalMs of the operation, however often it reports. A short
-// operation never processes events, so nothing queued (a timer, a posted call) runs in its middle.
-void repaintNowAndThen()
+    // Repaints at most every kRepaintIntervalMs, however often the operation reports. A short
+    // operation on its own never processes events, so nothing queued (a timer, a posted call) runs
+    // in its middle; a short nested one does when the interval happens to end during it.
+    void operationReported(const OperationProgress *operation)
+    {
+        // Queued code that runs during the repaint can report to the very operation that is
+        // repainting. Processing events again there would run queued calls inside one another.
+        if (operation == m_repainting)
+            return;
+        if (m_sinceRepaint.elapsed() < kRepaintIntervalMs)
+            return;
+        // An operation begun by queued code can repaint too; afterwards the outer one is marked
+        // again, as its own repaint is still running.
+        const QScopedValueRollback<const OperationProgress *> mark(m_repainting, operation);
+        letTheWindowRepaint();
+        m_sinceRepaint.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceRepaint;
+    // The operation whose report is processing events right now, if any.
+    const OperationProgress *m_repainting = nullptr;
+};
+
+RepaintPacer &repaintPacer()
 {
-    if (sinceRepaint().elapsed() < kRepaintIntervalMs)
-        return;
-    letTheWindowRepaint();
-    sinceRepaint().restart();
+    static RepaintPacer pacer;
+    return pacer;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         status->addPermanentWidget(m_bar);
         m_bar->show();
     }
-    sinceRepaint().start();
+    repaintPacer().operationBegan(m_outer);
 }
 
 OperationProgress::~OperationProgress()
@@ -94,7 +125,7 @@
         return;
     if (s_current->m_bar && s_current->m_bar->maximum() != 0)
         s_current->m_bar->setRange(0, 0);
-    repaintNowAndThen();
+    repaintPacer().operationReported(s_current);
 }
 
 void OperationProgress::step(qint64 done, qint64 total)
@@ -107,5 +138,5 @@
         // or less shows 0.
         bar->setValue(total > 0 ? int(std::clamp<qint64>(done, 0, total) * kBarMaximum / total) : 0);
     }
-    repaintNowAndThen();
+    repaintPacer().operationReported(s_current);
 }
